Picking another beat for a pattern throws away a shortened page. If a page plays 8 sixteenths and the beat changes to eighth triplets, `setBeat` puts `lastStep` at 12, a full page, so the pattern suddenly lasts twice as long. Choosing the same beat again also resets it. A beat change should keep the played share of the page: unchanged between beats with equally long pages, and converted between straight and triplet beats. Where the share is no whole number of steps or does not fit a page, the full page stays the result, as today. Full pages should behave as before.

`setBeat` validates the raw enum value, stores the beat and then writes `lastStep` unconditionally: 12 for the two triplet beats and 16 for the other two. Whatever `setLastStep` stored earlier is lost. The comment beside that assignment admits this, because it tells callers to set a custom value after the beat and not before. That advice works for code that builds a pattern in one go, but it does not help someone who has already shortened a page and then tries another beat.

The loss is musical as well as numerical. Take `lastStep` 8 on `Beat::Sixteenth`. By `stepQuarters`, a step is 0.25 quarter notes, so the page lasts two quarters. Switching to `Beat::EighthTriplet` gives `lastStep` 12 at one third of a quarter each, which is four quarters. The page doubles in duration although the user only asked for a different subdivision. Calling `setBeat` with the beat that is already active also turns 8 into 16.

The two page sizes already suggest the right conversion. Sixteen sixteenths and twelve eighth triplets both last four quarters, while sixteen thirty-seconds and twelve sixteenth triplets both last two. A full page is therefore 16 steps on a straight beat and 12 on a triplet beat, and the quantity worth preserving is the fraction of that full page which is played. In the example the fraction is one half, so the triplet page should have 6 steps, which again last two quarters.

I considered simply leaving `lastStep` alone in `setBeat`. That breaks the common case: a default pattern with 16 steps would keep 16 on a triplet beat, where 12 is expected today. Keeping the number only when it differs from the old default avoids that, but 8 sixteenths would become 8 triplets, which is two thirds of a page instead of half. Scaling by the ratio of the full pages needs no special case for the default, since 16 of 16 maps to 12 of 12 and back.

Not every count converts exactly. With `lastStep` 10 on a sixteenth beat, the triplet equivalent would be 7.5 steps. Rounding would invent a page length that the user never chose and would slightly change its duration. I prefer to fall back to the full page there, which is precisely the value that `setBeat` assigns now. Going from straight to triplet, the counts 4, 8, 12 and 16 convert to 3, 6, 9 and 12, and the others take the fallback.

Between two beats of the same kind the full pages are equal, so the scaling returns the number it was given. `lastStep` 10 on `Beat::Sixteenth` followed by `setBeat(Beat::ThirtySecond)` gives 16 under the present lines and 10 under the new ones. Selecting the active beat again takes the same route, and a custom value survives it. The duration in quarters still halves in the first case, but that is what choosing thirty-seconds means, and a full page behaves the same way.

The result also needs a range check. `setLastStep` accepts 1 to `kStepsPerPage` whatever the beat is, so a triplet pattern can legitimately hold 15 steps. Scaled to a straight beat, 15 becomes 20, which is an exact division but longer than a page, so it must fall back to 16. A `lastStep` of 0 can only come from writing the field directly. It scales to 0, fails the same check and becomes a full page, as it does today.

The conversion needs the full page of both the old and the new beat. The new beat has passed the raw value check, but the old one is read from the field and could hold a value outside the enum. `stepQuarters` already defines what that means: it counts as a sixteenth. I do not want a second switch that could disagree with it, so I move the step duration and the full page size into one description per beat and let `stepQuarters` read from it. Its return values stay 0.125, 1/3, 1/6 and 0.25, written with the same expressions, so the playback code that divides by `stepQuarters()` gets identical numbers.

Order matters inside `setBeat`: the old full page must be looked up before `beat` is overwritten, otherwise both lookups would describe the new beat and nothing would ever be converted. The raw value check stays in front of both writes, so a rejected beat still leaves the pattern unchanged. The converted result is always between 1 and 16, so the narrowing to `std::uint8_t` loses nothing.

Callers that start from a full page see no difference. Tests set `Beat::EighthTriplet` and count on 12 steps per page, and 16 still converts to 12. A caller that sets `lastStep` explicitly after the beat also gets exactly its own value. The one visible change is for code that uses `setBeat` to reset a shortened page. I see no sign that the callers I know of depend on this, but it still has to be checked, above all wherever a saved pattern is restored with the beat set last.

A conversion round trip is exact whenever the first step is: 8 sixteenths become 6 triplets, and 6 triplets become 8 sixteenths again. After a fallback it is not, because 10 sixteenths become 12 triplets and then 16 sixteenths. Remembering the earlier value would need another field in `Pattern`, which is too much for this gain. Only `lastStep` and `beat` are written here, so no step is moved or erased by the conversion.

Tests should pin 16 to 12 and back, 8 to 6 and back, 10 kept between sixteenths and thirty-seconds, and a custom value kept when the same beat is chosen twice. The fallbacks deserve their own cases: 10 sixteenths to 12 triplets, and 15 triplets to 16 sixteenths. A rejected beat on a pattern with `lastStep` 8 should leave both fields untouched. The comments on `setBeat` and `setLastStep` have to state the conversion, since the present advice about ordering would no longer be true.

@@ -3,6 +3,9 @@
  * always gives a page kStepsPerPage slots, while the timeline counts only the first lastStep of
  * each page, so the two differ whenever lastStep is shorter. The setters check their arguments
  * before writing: a false return means the pattern is unchanged.
+ *
+ * lastStep is counted in steps of the current beat. A beat change converts it, so that a shortened
+ * page keeps its share of a full one wherever the new beat can express that in whole steps.
  */
 #include "seq/Pattern.h"
 
@@ -18,6 +21,41 @@
 bool validStep(int step) { return inRange(step, 0, kMaxSteps - 1); }
 bool validNote(int note) { return inRange(note, 0, 127); }
 bool validGate(int gate) { return inRange(gate, kMinGate, kMaxGate); }
+
+// Twelve eighth triplets last as long as sixteen sixteenths, and twelve sixteenth triplets as long
+// as sixteen thirty-seconds.
+constexpr int kTripletPage = 12;
+
+struct BeatGrid
+{
+    double stepQuarters; // length of one step in quarter notes
+    int fullPage; // steps that fill a whole page
+};
+
+// A beat value outside the enum counts as a sixteenth.
+BeatGrid gridOf(Beat beat)
+{
+    switch (beat)
+    {
+        case Beat::ThirtySecond: return { 0.125, kStepsPerPage };
+        case Beat::EighthTriplet: return { 1.0 / 3.0, kTripletPage };
+        case Beat::SixteenthTriplet: return { 1.0 / 6.0, kTripletPage };
+        case Beat::Sixteenth:
+        default: return { 0.25, kStepsPerPage };
+    }
+}
+
+// Converts a step count from a page of oldFull steps to one of newFull: 8 of 16 becomes 6 of 12.
+// A share that gives no whole number of steps (10 of 16), or more than a page can store (15 of 12),
+// becomes the full new page.
+int convertLastStep(int current, int oldFull, int newFull)
+{
+    const int scaled = current * newFull;
+    if (scaled % oldFull != 0)
+        return newFull;
+    const int converted = scaled / oldFull;
+    return inRange(converted, 1, kStepsPerPage) ? converted : newFull;
+}
 
 } // namespace
 
@@ -64,14 +102,7 @@
 // Length of one step in quarter notes; a beat value outside the enum counts as a sixteenth.
 double Pattern::stepQuarters() const
 {
-    switch (beat)
-    {
-        case Beat::ThirtySecond: return 0.125;
-        case Beat::EighthTriplet: return 1.0 / 3.0;
-        case Beat::SixteenthTriplet: return 1.0 / 6.0;
-        case Beat::Sixteenth:
-        default: return 0.25;
-    }
+    return gridOf(beat).stepQuarters;
 }
 
 bool Pattern::setLength(int pages)
@@ -82,6 +113,9 @@
     return true;
 }
 
+// Also converts lastStep to the new beat. A full page stays full (16 straight steps, 12 triplet
+// steps) and a shortened one keeps its share, so 8 sixteenths become 6 eighth triplets. Between
+// beats with equally long pages, or when the same beat is set again, lastStep keeps its value.
 bool Pattern::setBeat(Beat value)
 {
     const auto raw = static_cast<std::uint8_t>(value);
@@ -89,14 +123,16 @@
     // accepted one.
     if (raw > static_cast<std::uint8_t>(Beat::SixteenthTriplet))
         return false;
+    // The old page size has to be read before the beat is overwritten.
+    const int oldFull = gridOf(beat).fullPage;
+    const int newFull = gridOf(value).fullPage;
+    lastStep = std::uint8_t(convertLastStep(lastStep, oldFull, newFull));
     beat = value;
-    const bool triplet = value == Beat::EighthTriplet || value == Beat::SixteenthTriplet;
-    // Changing the beat overwrites lastStep, so a custom value has to be set after the beat, not
-    // before.
-    lastStep = triplet ? 12 : 16;
-    return true;
-}
-
+    return true;
+}
+
+// Counts in steps of the current beat, and a later setBeat may convert the value. To get an exact
+// number of steps on a new beat, set the beat first. Triplet beats accept 13 to 16 as well.
 bool Pattern::setLastStep(int value)
 {
     if (! inRange(value, 1, kStepsPerPage))
